When the process reading a picture is stopped or dies without sending anything back, the caller learns only "out of time" or "out of memory", so a crash looks like a memory shortage. Log how that process ended, leaving the reported result unchanged.

When the reading child is lost, `timedOut` is true if the parent gave up waiting or if the child died of SIGXCPU or SIGKILL, and anything else becomes `OutOfMemory`. Two statuses are reasonable for a user, but the details from the wait status are then discarded. A segmentation fault inside the recognition library and a failed allocation both come out as `OutOfMemory`, with no trace of the difference.

Take a child that dies of SIGSEGV before writing anything. Today `timedOut` is false and the caller gets `OutOfMemory`, with nothing else recorded. With the log line, the caller still gets `OutOfMemory`, but the warning says "pipe closed, signal 11" and "0 bytes received". A child killed with SIGKILL by something other than the parent still reads as `OutOfTime`, but the log says "pipe closed, signal 9" rather than "stopped by the parent". CPU time matters here because a processor limit and an outside kill can both leave signal 9: high CPU time points to the limit, low CPU time to the other cause.

I could add a status for crashes, but callers already turn the existing ones into French messages, and a new value would reach them all. Logging from the child is no better, since a crashed child cannot describe its own death. The parent already has the wait status and the resource usage, so it writes the line once the outcome is known. `qWarning` in its printf form is enough for one line, and it records only numbers and fixed words, so no recognised text reaches the log. By default the warning probably goes to standard error, so a command-line user may see it beside the French message.

`ended` being false does not prove that the parent's signal was the cause, because the child may have exited just before it. That is why the line gives the parent's decision and the wait status separately. A test could force a very small memory limit in a build that enforces it, expect a warning starting with "OCR child lost" if the child dies without answering, and check that the returned status is still `OutOfMemory`.

@@ -88,6 +88,21 @@
         text.resize(static_cast<std::size_t>(limits.maxTextBytes));
     WriteAll(out, text.data(), text.size());
     ::_exit(0);
+}
+
+// The caller's status folds every lost child into out of time or out of memory, so the way it
+// ended goes to the log: numbers only, nothing of the picture or its text.
+void LogLostChild(bool ended, int status, const rusage &usage, qsizetype receivedBytes)
+{
+    const bool signalled = WIFSIGNALED(status);
+    const long long cpuSeconds =
+        static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    qWarning("OCR child lost: %s, %s %d, %lld s of CPU time, peak memory %ld KiB, "
+             "%lld bytes received",
+             ended ? "pipe closed" : "stopped by the parent",
+             signalled ? "signal" : "exit status",
+             signalled ? WTERMSIG(status) : WEXITSTATUS(status), cpuSeconds, usage.ru_maxrss,
+             static_cast<long long>(receivedBytes));
 }
 
 OcrResult::Status FromChild(unsigned char status)
@@ -205,7 +220,9 @@
         const bool timedOut =
             !ended ||
             (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL));
-        // Any other death, or an exit that wrote nothing, is taken as out of memory.
+        // Any other death, or an exit that wrote nothing, is taken as out of memory; the log tells
+        // a crash from a failed allocation or an outside kill.
+        LogLostChild(ended, status, usage, received.size());
         result.status = timedOut ? OcrResult::Status::OutOfTime : OcrResult::Status::OutOfMemory;
         return result;
     }
